Several query tests cannot tell which rule picked their result. The boxes ahead of the ray in RaycastTest are made in the order of their distance, and in the picking test Front is both older and nearer than Back. A query that returns the oldest collider, or a list in creation order, would pass as "nearest". The overlap test has the reverse gap: its circle is equally far from A and B, and its point lies in one box. The scenes should separate age from distance, so that a wrong choice fails. Existing checks must stay.

RaycastTest makes Glass at x 2, then Wall at x 5, then Switcher at x 8. Seen from the origin, that is also the order of their distances: 1.5, 4.5 and 7.5. Creation order and distance order are therefore the same list for every ray that starts at the origin and runs to the right.

That matters because both orders play a part in the queries. Physics2D promises the nearest collider for a ray and uses creation order only for ties, whereas the overlap queries promise the oldest match. A mix-up between the two rules is a plausible mistake, and it is the one these scenes hide.

Take RaycastAll from {0, 0} along {1, 0}. If the sort by distance were lost and the hits came back by age, the present scene would still give Glass, Wall, Switcher, and the three name checks would pass. The "first box" case has the same gap: Glass is expected, and Glass is also the oldest box.

The smallest cure is to make Switcher first and leave positions, sizes, layers and trigger settings alone. By age the row then reads Switcher, Glass, Wall, while by distance it still reads Glass, Wall, Switcher. Hits in creation order now put Switcher in all[0], where Glass is expected. Simply reversing the row would be weaker, because a newest-first result would then look like a nearest-first one. With this order, Glass is neither the oldest nor the newest of the three. All existing expectations depend on positions, so they hold as they are.

I also want the row met from its other end. From x 12 along {-1, 0}, the right faces are at 8.5, 5.5, 2.5 and -2.5, which gives distances of 3.5 for Switcher, 6.5 for Wall, 9.5 for Glass and 14.5 for Hidden. Hidden belongs in that list because the query uses kAllLayers. This catches a list that is sorted by x instead of by distance along the ray. I check distances beside the names in both directions, so a correct order with wrong lengths fails too. The case table gets the matching single ray, which expects Switcher at 3.5.

The picking test has the same flaw along z. Front at z -2 is made before Back at z 0, so returning the older of the two satisfies the "nearer plane" check. I make Back first, then Front, then a Middle box at z -1. From z -10 their distances are 10, 8 and 9. The oldest box is now Back and the newest is Middle, so Front can win only by its distance, and I pin that distance at 8.

Masking deserves a check there as well. If Front sits on the ReflectiveStuff layer from the start, the unmasked query still finds it, and a query that leaves out that layer has to choose between Middle at 9 and Back at 10. Middle is the right answer although Back is older. I set the layer when the box is made, because the check on Portal further down covers a layer that is written later, and the two concerns should stay apart.

For overlaps the rule is the opposite one, so the scene has to make the oldest box a poor choice by distance. Today the circle at {2.5, 0} is 1.5 away from the edge of A at 1 and 1.5 away from the edge of B at 4, so distance says nothing about which box is returned. A circle at {3.5, 0} with radius 3 still reaches both, but A is 2.5 away and B only 0.5. A nearest-first implementation would return B there, while the expected answer is A. I keep the old circle, since its short reach of 1.6 checks the edges more tightly.

OverlapPoint is asked only about {0.5, 0.5}, which lies in A alone, so no choice is tested. I add a box named Cover over the lower left quarter of A and query its centre at {-0.5, -0.5}. Both boxes contain that point and A must be returned. I also ask Cover itself whether it contains the point, because otherwise a misplaced Cover would make the check pass with one candidate. Cover ends at x 0, so it stays clear of both circles, and the ball at x 5 does not reach it. The touching checks therefore keep their meaning.

I considered adding separate tests with scenes of their own and leaving the fixture as it is. That would leave the misleading setup in place for every other RaycastTest, whereas the changed creation order sharpens any of them that has to choose among these boxes. A short comment in the fixture has to explain the order, since otherwise someone may tidy the boxes back into a row and reopen the gap without any test failing.

@@ -46,10 +46,13 @@
 // 1.5 (Glass), 4.5 (Wall), 7.5 (Switcher, a trigger) and -2.5 (Hidden).
 class RaycastTest : public PhysicsTest {
    protected:
+    // The boxes are deliberately not made in the order of their distance. Seen from the origin,
+    // Glass is the nearest of the three on the right, but neither the oldest nor the newest, so a
+    // query that goes by age instead of distance fails.
     RaycastTest() {
+        Box("Switcher", {8, 0, 0}, {1, 2}, true);
         Box("Glass", {2, 0, 0}, {1, 2}, false, Physics2D::NameToLayer("ReflectiveStuff"));
         Box("Wall", {5, 0, 0}, {1, 2}, false, Physics2D::NameToLayer("Platforms"));
-        Box("Switcher", {8, 0, 0}, {1, 2}, true);
         Box("Hidden", {-3, 0, 0}, {1, 2}, false, Physics2D::kIgnoreRaycastLayer);
     }
 };
@@ -67,8 +70,11 @@
     // Expected distances run from the origin of the ray to the near face in world units, whatever
     // the length of the direction: {3, 0} still gives 4.5 for Wall, not 1.5. From x 6 the Switcher
     // face at 7.5 is 1.5 away. A ray that starts inside a box hits it at distance 0.
+    // From x 12 the row is met from its other end, where the right face of Switcher at 8.5 is 3.5
+    // away.
     const Case cases[] = {
         {"first box", {0, 0}, {1, 0}, 30, all, "Glass", 1.5f},
+        {"first box from the other end", {12, 0}, {-1, 0}, 30, all, "Switcher", 3.5f},
         {"masked layer is passed through",
          {0, 0},
          {3, 0},
@@ -115,11 +121,27 @@
 }
 
 TEST_F(RaycastTest, AllHitsNearestFirstAndTriggersCanBeSkipped) {
+    // Distance decides the order. By age the same hits would come as Switcher, Glass, Wall.
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 30, Physics2D::kAllLayers);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].gameObject()->name, "Glass");
     EXPECT_EQ(all[1].gameObject()->name, "Wall");
     EXPECT_EQ(all[2].gameObject()->name, "Switcher");
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 7.5f, 1e-4f);
+    // From the other end the ray meets the right faces at 8.5, 5.5 and 2.5, then runs on to Hidden,
+    // whose right face is at -2.5.
+    auto reversed = Physics2D::RaycastAll({12, 0}, {-1, 0}, 30, Physics2D::kAllLayers);
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed[0].gameObject()->name, "Switcher");
+    EXPECT_EQ(reversed[1].gameObject()->name, "Wall");
+    EXPECT_EQ(reversed[2].gameObject()->name, "Glass");
+    EXPECT_EQ(reversed[3].gameObject()->name, "Hidden");
+    EXPECT_NEAR(reversed[0].distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(reversed[1].distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(reversed[2].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(reversed[3].distance, 14.5f, 1e-4f);
     // From x 6 the one box ahead is the trigger, so skipping triggers leaves nothing to hit. Both
     // flags are static and outlast the test body; PhysicsTest resets the settings on either side
     // of it.
@@ -152,12 +174,15 @@
 
 // Each box is a flat shape on the plane of its object's z. Portal covers 0.5 to 1.5 in x and y at
 // z 0, so a ray from z -10 reaches it after 10 units and a reach of 5 falls short. Front at z -2
-// is 8 away and wins over Back at 10. The slanted ray has moved by 0.1 * 10 = 1 in x and y when it
-// reaches z 0, the middle of Portal.
+// is 8 away and wins over Middle at 9 and Back at 10. It is neither the oldest nor the newest of
+// the three, so only its distance can make it win. The slanted ray has moved by 0.1 * 10 = 1 in x
+// and y when it reaches z 0, the middle of Portal.
 TEST_F(PhysicsTest, PickingRayFromTheCameraFindsTheObjectUnderThePointer) {
     auto* placed = Box("Portal", {1, 1, 0}, {1, 1})->gameObject();
-    auto* front = Box("Front", {4, 0, -2}, {1, 1})->gameObject();
     Box("Back", {4, 0, 0}, {1, 1});
+    auto* front =
+        Box("Front", {4, 0, -2}, {1, 1}, false, Physics2D::NameToLayer("ReflectiveStuff"))->gameObject();
+    auto* middle = Box("Middle", {4, 0, -1}, {1, 1})->gameObject();
     const engine::Vector3 forward{0, 0, 1};
 
     EXPECT_EQ(Physics2D::GetRayIntersection({1.2f, 0.8f, -10}, forward, 50).gameObject(), placed);
@@ -165,6 +190,10 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection({1.2f, 0.8f, -10}, forward, 5));              // out of reach
     EXPECT_FALSE(Physics2D::GetRayIntersection({3, 3, -10}, forward, 50));                   // nothing there
     EXPECT_EQ(Physics2D::GetRayIntersection({4, 0, -10}, forward, 50).gameObject(), front);  // nearer plane
+    EXPECT_NEAR(Physics2D::GetRayIntersection({4, 0, -10}, forward, 50).distance, 8.0f, 1e-4f);
+    // Without Front's layer the nearest plane left is Middle's, although Back is older.
+    const int withoutFront = LayerMask::AllExcept({"ReflectiveStuff"});
+    EXPECT_EQ(Physics2D::GetRayIntersection({4, 0, -10}, forward, 50, withoutFront).gameObject(), middle);
     // The layer is a plain field, written after the collider was made; the next query must already
     // filter by the new value.
     placed->layer = Physics2D::NameToLayer("Platforms");
@@ -184,6 +213,14 @@
     // 4.
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 0}, 1.6f), a);
     EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f).size(), 2u);
+    // Among several matches the oldest is given, not the nearest: this centre is 2.5 away from A
+    // but only 0.5 from B.
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 3.0f), a);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 3.0f).size(), 2u);
+    // Cover lies over the lower left quarter of A, so both contain its centre.
+    auto* cover = Box("Cover", {-0.5f, -0.5f, 0}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, -0.5f}), a);
+    EXPECT_TRUE(cover->OverlapPoint({-0.5f, -0.5f}));
 
     auto* ball = Ball("Ball", {5, 0, 0});
     auto* circle = ball->GetComponent<engine::Collider2D>();
